A reading whose L*, a* or b* is not-a-number or infinite is averaged into its group like any other. It spoils the running means and dEA for the rest of that group, and the group can still be reported complete with unusable means.

Such a reading should be left out of the group: means and dEA stay as they were, no entry is matched, the status is None and white, and the group is not complete. The next reading takes its place, or the first place if the "Average:" count changed. Until the group bookkeeping runs, the run state may mark the reading as left out.

judgeReading takes k from run.reading and folds the reading into each of the three running means with ((k - 1) * mean + reading) / k. It then computes the distance of the reading from the new mean and folds that into run.spread by the same formula. Nothing in this sequence asks whether the reading consists of real numbers. One NaN or infinity therefore enters the means, and every later step of the same group starts from that value.

The running form of the average is what makes this costly. No list of readings is kept from which a bad one could be dropped later, so once a mean is NaN, any finite reading added to it gives NaN again. The spread has the same problem, because its distance is measured from the spoiled mean. The operator loses the good readings of the group along with the bad one.

Take an average count of 3 and the readings {50, 0, 0}, {NaN, 0, 0} and {54, 0, 0}. Today the L* mean is 50 after the first reading, NaN after the second, and (2 * NaN + 54) / 3, again NaN, after the third. At that point run.reading equals set.averageCount, so finishReading sets outcome.complete and hands out means with NaN in L*. With an average count of 1 it is more direct: the single bad reading is a complete group by itself.

The page calls judgeReading and then finishReading with the number from the "Average:" field, and a complete group is the one whose means may be logged. The bounding rule of the set turns not-a-number into 0, so such a sample probably ends up in the log as a plausible-looking 0. That makes the completeness flag the important part: cleaning the means alone is not enough if the failed reading still uses up a place.

I want judgeReading to decide, because it is the function that receives the reading. A reading is usable when all three components pass std::isfinite. If one does not, the function returns before the means and the spread are touched. I considered replacing the bad component by 0, as the set does for stored numbers, but here that would pull the mean towards a colour nobody measured. Limiting infinity to a large value has the same flaw.

finishReading then has to know that the last reading did not count, and it gets only the set, the run and the count. QcRun has no field for this, and I do not want to widen the struct for a state that lives between two calls. The place is always positive in normal use, so I negate run.reading to mark a reading as left out. The magnitude keeps the place, and two small helpers, isLeftOut and groupPlace, keep the sign convention in one spot. Simply lowering the place by one would be shorter, but a lowered 3 looks like an ordinary 2, and finishReading could not tell them apart when the count changes at the same moment.

The count change is the case that needs care. Today a count that differs from set.averageCount sets the place to 1 and treats the current reading as the first of the new group. For a left-out reading the place also becomes 1, but it must remain free for the next reading, and with a new count of 1 it must not complete the group. So finishReading remembers the mark first, then restores or resets the place, stores the clamped count, and returns the outcome before the completeness comparison. The old means stay in the run, which is harmless: with k = 1 their weight is zero and they are finite.

With the same three readings the new behaviour is as follows. The second one leaves the L* mean at 50 and the spread at 0, and finishReading puts the place back to 2 with complete false. The reading {54, 0, 0} is then taken at k = 2, which gives an L* mean of 52 and, by CIE 1976, a spread of (0 + 2) / 2 = 1. A further {52, 0, 0} at k = 3 keeps the mean at 52, brings the spread to 2/3 and completes the group.

The verdict of a left-out reading should look like any other reading without a match. Today the function zeroes match, deltaA and deltaB in one place and sets the None status and white in two separate branches. A third copy would be awkward, so I move these five assignments into clearVerdict and call it at the start. The empty-list branch and the no-nearest branch then only return, with the same results as before. deltaE and deltaL are not written on those paths today, and I leave that alone.

Two details remain around the mark. If judgeReading is called again without finishReading in between, it must read the place through groupPlace and store it back as positive, otherwise k would be negative. And a caller that looks at run.reading between the two calls sees a negative number after a failed reading. The page should be checked for that, although it probably uses the place only through these two functions.

A test should pin the three-reading sequence above, with the means, the spread and complete checked after each step. It should repeat it with infinity and with the bad value in a* or b*, and cover a failed reading at an average count of 1, two failed readings in a row, and a failed reading while the count changes from 3 to 2 and from 3 to 1. It should also check match 0, None and white after the failure. Finite readings take the same arithmetic path as before, so existing expectations should hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace lt {
 
@@ -12,6 +13,36 @@
 // comes near it for real colours).
 const double kNoMatchDistance = std::sqrt(200000.0);
 
+// A reading counts only when L*, a* and b* are all finite: a single
+// not-a-number or infinity would spoil the running means of its group.
+bool isUsable(const Lab& reading)
+{
+    return std::all_of(
+        reading.begin(), reading.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Between judgeReading and finishReading a negative place marks a reading
+// that was left out of its group; the magnitude is the place it would have had.
+bool isLeftOut(const QcRun& run)
+{
+    return run.reading < 0;
+}
+
+int groupPlace(const QcRun& run)
+{
+    return std::abs(run.reading);
+}
+
+// The verdict while no entry is matched; deltaE and deltaL keep their values.
+void clearVerdict(QcRun& run)
+{
+    run.match = 0;
+    run.deltaA = 0;
+    run.deltaB = 0;
+    run.status = QcStatus::None;
+    run.color = kQcWhite;
+}
+
 } // namespace
 
 double qcColorDifference(const Lab& sample, const Lab& reference, DeltaEFormula formula)
@@ -21,21 +52,24 @@
 
 void judgeReading(const QcSet& set, QcRun& run, const Lab& reading, DeltaEFormula formula)
 {
-    const double k = run.reading;
+    clearVerdict(run);
+    const int place = groupPlace(run);
+    if (!isUsable(reading)) {
+        // Means and dEA stay; finishReading gives the place to the next reading.
+        run.reading = -place;
+        return;
+    }
+    run.reading = place;
+
+    const double k = place;
     for (int i = 0; i < 3; ++i)
         run.means[i] = ((k - 1) * run.means[i] + reading[i]) / k;
     // The reading's distance from the group's mean, the mean as reference.
     const double distance = qcColorDifference(reading, run.means, formula);
     run.spread = ((k - 1) * run.spread + distance) / k;
 
-    run.match = 0;
-    run.deltaA = 0;
-    run.deltaB = 0;
-    if (set.entryCount < 1) {
-        run.status = QcStatus::None;
-        run.color = kQcWhite;
+    if (set.entryCount < 1)
         return;
-    }
 
     double best = kNoMatchDistance;
     const QcEntry* nearest = nullptr;
@@ -48,11 +82,8 @@
             run.match = number;
         }
     }
-    if (!nearest) {
-        run.status = QcStatus::None;
-        run.color = kQcWhite;
+    if (!nearest)
         return;
-    }
     run.deltaE = best;
     run.deltaL = run.means[0] - nearest->lab[0];
     run.deltaA = run.means[1] - nearest->lab[1];
@@ -75,14 +106,17 @@
 
 QcGroupOutcome finishReading(QcSet& set, QcRun& run, long long averageRead)
 {
-    if (averageRead != set.averageCount)
-        run.reading = 1;
+    const bool leftOut = isLeftOut(run);
+    // Another count starts a new group.
+    run.reading = averageRead != set.averageCount ? 1 : groupPlace(run);
     set.averageCount =
         static_cast<int>(std::clamp<long long>(averageRead, kQcMinAverage, kQcMaxAverage));
 
     QcGroupOutcome outcome;
     outcome.averageCount = set.averageCount;
     outcome.spread = run.spread;
+    if (leftOut)
+        return outcome; // not complete: the next reading takes this place
     if (run.reading == set.averageCount) {
         outcome.complete = true;
         outcome.means = run.means;
